When a leaf group holds a single primitive, it is folded into the object above it as a solid. If the attribute file has an element for that group, its attributes currently vanish: the visitor gets the shape but none of the keys and values, and no finding mentions the loss. Please deliver those attributes with the object that receives the solid, marked so that a visitor can tell whose they are. The object's own attributes should still come first and unmarked, and its class should still come from its own element. Groups folded today should stay folded.

The loss happens where `tell` assembles an object. It calls `addAttributes(element)` with the one element that `run` looked up for the visited group, and then it goes through the children. For a child that passes `isPrimitivesOwn`, it calls `addSolids(rvm_.groups[child])` and nothing else. That child is never visited itself, because `open` skips such a group, as the comment above `isPrimitivesOwn` says. So even if the pairing found an element for the child, no code reads that element's attributes.

In an ordinary export this probably does no harm, because a primitive's own group is among the groups for which the pairing expects no element. The test in `isPrimitivesOwn` looks only at the shape of the tree, though: no children, exactly one primitive, and a parent without primitives of its own. An object whose single primitive sits directly in its group has the same shape. If the attribute file describes that object, its shape reaches the visitor and its description does not.

Take a group `/UNIT` with no primitives and one child `/P1` that holds one cylinder. The element of `/UNIT` has `Class` = `Manager`, and the element paired with `/P1` has `Class` = `Pump` and `Weight` = `12`. Today the visitor gets one object, `/UNIT`, with one attribute, `Class` = `Manager`, and the cylinder among its solids. `Pump` and `12` appear nowhere.

With the change, the same input still gives one object with the same solid, and its `className` is still `Manager`. Its attributes become three: `Class` = `Manager` with an empty `group`, then `Class` = `Pump` and `Weight` = `12`, both with `group` set to `/P1`. The `Attribute` struct already has `group` as its first field, and the present code always fills it with an empty string, so a marked attribute needs no new field.

The obvious alternative is to stop folding a group as soon as it has an element. I decide against it because the declared rule of `readObjects` is that a leaf group with one primitive becomes a solid of the object above, under the group's name. With that alternative, the number of objects and the owner of a solid would depend on whether an attribute file was given. Carrying the attributes along keeps the tree the same with and without that file. A finding alone would report the loss but would not give the visitor the data.

To do this, `tell` needs the element of a child as well as that of the visited group. At present the vector `elementOf` is only a parameter of `run`. I make it a member of `Walk`, held by reference like the RVM content and the attribute content, and `run` then takes no argument. The lifetime is safe, because `pairing` is a local of `readObjects` and outlives the temporary `Walk` that uses it. The member stands between `text_` and `visit_`, which matches the order of the constructor's initialisers.

The check for an empty vector has to move with it. Today `run` does it inline, and it matters because `pairing` keeps an empty `elementOf` when the attribute file has no elements. Indexing that vector for a child would then read out of bounds. I put the check into one small function, `pairedElement`, which both `run` and the loop over the children use. Without elements it returns `none` for every group, so `addAttributes` returns at once and the objects stay without attributes.

`addAttributes` now runs more than once per object, so it can no longer clear the lists itself. If it did, each folded child would wipe what came before. The clearing of `attributes` and `className` therefore moves into `tell`, just before the first call. This matters because `object_` is reused between visits: without the clearing, one object's attributes would leak into the next. The visited group's own attributes are added first, and those of the folded children follow in the order in which their solids are added.

The class needs a deliberate rule. The loop in `addAttributes` sets `className` on every `Class` key, so calling it unchanged for `/P1` would turn `/UNIT` into a `Pump`. I let `Class` set `className` only when the `group` text passed in is empty, which means the attributes are the object's own. If the object has no element but a folded child does, `className` stays empty, and the child's class is found only among the marked attributes.

An empty `group` therefore means "the object itself", and a folded group without a name would break that. For this case I use the place of its primitive as text, which I expect to be what the solid carries in its `place` too. Reading `primitives.front()` is safe there, because `isPrimitivesOwn` has already established that the group has exactly one primitive. Two folded siblings with the same name still share one `group` text. I accept that, because their solids share the name as well and both sequences follow the file.

Visitors will notice one thing: `attributes` can now hold entries with a non-empty `group`, and a key can occur once for the object and again for a solid. Code that searches by key alone and takes the first hit still finds the object's own value if there is one. If there is none, it may now find a solid's value. I still have to check whether any visitor searches that way.

A test should pin down the `/UNIT` example: one visit, the three attributes in order with their `group` texts, and `className` equal to `Manager`. The same RVM bytes with an empty attribute text should give one object with its solid and no attributes. A third case should put a plain object after `/UNIT` and check that nothing marked `/P1` carries over. A fourth could leave `/UNIT` without an element and expect an empty `className` beside the marked `Class`.

@@ -4,7 +4,8 @@
  * Walk. Walk goes depth first through the groups, parents before children and siblings in file
  * order. It fills one Object, reused for every group, so each visit's contents are overwritten by
  * the next. Groups that are a primitive's own are not visited; their primitive joins the solids of
- * the parent.
+ * the parent. Should such a group have an element, its attributes follow those of the parent, with
+ * the name of the group in Attribute::group; the parent's own have that field empty.
  */
 #include "readers/rvm/objects.h"
 
@@ -37,17 +38,18 @@
 
 class Walk {
 public:
-    Walk(std::string_view bytes, const RvmContent& rvm, const AttributeContent& text, const ObjectVisitor& visit)
-        : bytes_(bytes), rvm_(rvm), text_(text), visit_(visit) {}
+    // All references must outlive the walk.
+    Walk(std::string_view bytes, const RvmContent& rvm, const AttributeContent& text,
+         const std::vector<std::uint32_t>& elementOf, const ObjectVisitor& visit)
+        : bytes_(bytes), rvm_(rvm), text_(text), elementOf_(elementOf), visit_(visit) {}
 
-    // open pushes siblings in reverse, so the first child is popped first. An empty elementOf
-    // means no pairing was made; then every group gets none.
-    void run(const std::vector<std::uint32_t>& elementOf) {
+    // open pushes siblings in reverse, so the first child is popped first.
+    void run() {
         open(rvm_.tops, 0);
         while (!open_.empty()) {
             const auto [group, depth] = open_.back();
             open_.pop_back();
-            tell(group, depth, elementOf.empty() ? none : elementOf[group]);
+            tell(group, depth, pairedElement(group));
             open(rvm_.groups[group].children, depth + 1);
         }
     }
@@ -59,8 +61,8 @@
     };
 
     // True for a leaf holding exactly one primitive under a parent without primitives of its own;
-    // top groups never count. open skips such a group and tell folds its primitive into the
-    // parent.
+    // top groups never count. open skips such a group and tell folds its primitive and the
+    // attributes of its element into the parent.
     bool isPrimitivesOwn(const Group& group) const {
         return group.children.empty() && group.primitives.size() == 1 && group.parent != none &&
                rvm_.groups[group.parent].primitives.empty();
@@ -82,26 +84,41 @@
         object_.name = group.name;
         object_.look.material = std::to_string(group.material);
         object_.place = atByte(group.offset);
-        addAttributes(element);
+        object_.attributes.clear();
+        object_.className.clear();
+        addAttributes(element, {});
         object_.solids.clear();
         addSolids(group);
         for (const std::uint32_t child : group.children) {
             if (isPrimitivesOwn(rvm_.groups[child])) {
                 addSolids(rvm_.groups[child]);
+                addAttributes(pairedElement(child), markOf(rvm_.groups[child]));
             }
         }
         visit_(object_);
     }
-    // A later "Class" key overrides an earlier one; only the key and value fields are filled.
-    void addAttributes(std::uint32_t element) {
-        object_.attributes.clear();
-        object_.className.clear();
+    // An empty elementOf_ means no pairing was made; then every group gets none.
+    std::uint32_t pairedElement(std::uint32_t group) const {
+        return elementOf_.empty() ? none : elementOf_[group];
+    }
+    // What tells the attributes of a primitive's own group from those of the object: its name. A
+    // group without a name gives the place of its primitive, as an empty mark means the object.
+    std::string markOf(const Group& group) const {
+        if (group.name.empty()) {
+            return atByte(rvm_.primitives[group.primitives.front()].offset);
+        }
+        return group.name;
+    }
+    // Appends the attributes of an element; only the group, key and value fields are filled. An
+    // empty mark says that they are the object's own. Only those give the class, and a later
+    // "Class" key overrides an earlier one.
+    void addAttributes(std::uint32_t element, const std::string& mark) {
         if (element == none) {
             return;
         }
         for (const auto& [key, value] : text_.elements[element].attributes) {
-            object_.attributes.push_back({{}, key, value, {}, {}, {}});
-            if (key == "Class") {
+            object_.attributes.push_back({mark, key, value, {}, {}, {}});
+            if (mark.empty() && key == "Class") {
                 object_.className = value;
             }
         }
@@ -142,6 +159,7 @@
     std::string_view bytes_;
     const RvmContent& rvm_;
     const AttributeContent& text_;
+    const std::vector<std::uint32_t>& elementOf_;
     const ObjectVisitor& visit_;
     Object object_;
     std::vector<Step> open_;
@@ -152,13 +170,13 @@
 void readObjects(std::string_view rvm, std::string_view attributes, const ObjectVisitor& visit, Findings& findings) {
     const RvmContent content = readRvm(rvm, findings);
     const AttributeContent text = readAttributes(attributes, findings);
-    // Without elements elementOf stays empty, which run reads as none for every group.
+    // Without elements elementOf stays empty, which Walk reads as none for every group.
     Pairing pairing;
     if (!text.elements.empty()) {
         pairing = pairFiles(content, text);
         findings.insert(findings.end(), pairing.mismatches.begin(), pairing.mismatches.end());
     }
-    Walk(rvm, content, text, visit).run(pairing.elementOf);
+    Walk(rvm, content, text, pairing.elementOf, visit).run();
 }
 
 }  // namespace readers::rvm
